The dbf tool tests build a shell command line, and the paths in it go to the shell as they are. If the temporary folder has a blank, an apostrophe or a dollar sign in its name, the tool receives the wrong arguments and the tests fail, although the tool itself is fine. Every path these tests pass should reach the tool unchanged, whatever characters it contains. Office users do keep tables in folders with such names, so import, dump, export and the refusal to overwrite an existing table should also be checked there.

The helper `Dbf` takes one string of arguments, puts it between `DBF_TOOL` and `2>&1`, and gives the result to `popen`. This means that a shell parses the whole text before the tool sees any of it. The comment in `Dbf` already admits the consequence: a path with blanks would arrive in pieces. The callers nevertheless concatenate the result of `dir.File(...)` straight into that string.

The paths come from `TempDir`, which creates its folder inside the system's temporary folder. The tests therefore depend on the name of a folder that they do not choose. On most machines that name is harmless, so the weakness stays hidden. With a `TMPDIR` that contains a blank, the import, dump and export calls would fail for a reason that has nothing to do with the tool.

Take a folder `/tmp/two  words`, with two blanks in its name, as an example. The present import call produces `import client /tmp/two  words/in.csv /tmp/two  words/CLIENT.DBF`. The shell turns this into `import`, `client` and four more words: `/tmp/two`, `words/in.csv`, `/tmp/two` and `words/CLIENT.DBF`. With each path in single quotes, the tool receives exactly two words after `client`, and both blanks survive in each of them.

An apostrophe is worse than a blank, because it opens a quotation. For `dump /tmp/agent's tables/CLIENT.DBF` the shell finds no closing quote and reports a syntax error, so the tool never starts. Some shells end with status 2 in that situation, which is also the code that the table of failures expects for a bare `dump`. A test that looked at the exit code alone could then mistake a shell error for an answer from the tool.

I solve this with a small function, `ShellQuoted`, which wraps a path in single quotes. Inside single quotes a POSIX shell treats every character literally, including blanks, `$`, `&`, backslashes and double quotes. The only exception is the single quote itself. For that one the function closes the quotation, writes an escaped quote and opens the quotation again, which gives `'\''`. The path `/tmp/agent's tables/CLIENT.DBF` thus becomes `'/tmp/agent'\''s tables/CLIENT.DBF'`, and the shell turns it back into the original path.

Double quotes would look simpler, but they are not enough. The shell still expands `$` and backquotes inside them and gives the backslash a special meaning, so several characters would need escaping instead of one. A folder called `cash $1 & debt` would still lose its `$1`, because that parameter is normally empty in the shell that `popen` starts.

The other obvious design is to let `Dbf` take a vector of arguments and quote each of them itself. Then a caller could not forget the quoting. However, the failure table holds whole command lines such as `schema CLIENT --flavour odd`, which read just as a user types them, and the loop prints `c.arguments` when a check fails. A vector would make both clumsier. Quoting only the paths leaves the plain commands untouched and keeps the signature of `Dbf` as it is. The comment in `Dbf` changes to say that a path has to go through `ShellQuoted`, so that the next author of a test knows the rule.

`Dbf` cannot quote its whole argument string, because the tool would then receive a single word containing the command and all its operands. It also cannot tell afterwards which blanks separate arguments and which belong to a path. The quoting therefore has to happen where the path is still a separate value, at each call. That covers the import, dump and export calls of the round trip, the server flavour import, and the five rows of the failure table that contain paths. In the server flavour call, `--flavour server` stays outside the quotes, because it has to arrive as two separate words.

For a path made only of ordinary characters, such as `/tmp/x/in.csv`, the quotes change nothing that the tool receives, because the shell removes them before it starts the program. The existing expectations on exit codes and messages therefore stay as they are. The one visible difference is in the text of a failed check in the table, where `c.arguments` now shows the quotes around a path. That is useful, since the printed line can be pasted into a shell as it stands.

Quoting at the existing calls is not proven by those tests on a machine with a harmless temporary folder, so a new test has to bring the awkward names itself. It goes through three folder names: `two  words`, `agent's tables` and `cash $1 & debt`. Together they exercise word splitting, an unmatched quote, parameter expansion and the background operator. For each name it creates the folder with `platform::MakeDirectory` and puts a `TempDir` inside it, using the constructor that takes a parent. `SCOPED_TRACE` names the folder when something fails.

In each folder the test runs the complete sequence a user would go through. The import must end with 0 and report two records, and `CLIENT.DBF` must exist at the exact path the test asked for. That last check matters because a path that arrived altered could lead to a table in another place. The dump must show `DEBT_CASH=-3.75` and two live records. The exported file must contain the beginnings of both rows, `1,,,120.5,` and `2,,,-3.75,`, where the two empty columns are fields that the CSV does not give.

Finally, the test imports a second time onto the same table. The tool must end with 1 and advise `--replace`, and the bytes of the table must be the same as before. This shows that the tool recognises an existing file under such a path, so the protection against overwriting applies there too. I keep the expectations to messages and values that the neighbouring tests already rely on, because the purpose is to pin down how paths travel and not to define new behaviour of the tool.

@@ -19,9 +19,22 @@
   std::string output;  // standard output and error together
 };
 
+// A path as one word for the shell. Single quotes keep every character as it is except the single
+// quote itself, which has to stand escaped between two quoted parts.
+std::string ShellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 ToolRun Dbf(const std::string& arguments) {
-  // The shell splits the arguments, so a path with blanks would arrive in pieces. 2>&1 joins the
-  // two streams, which lets a test look for error text in the same string as results.
+  // The shell splits the arguments, so every path in them must come from ShellQuoted. 2>&1 joins
+  // the two streams, which lets a test look for error text in the same string as results.
   std::string command = std::string(DBF_TOOL) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ToolRun run{-1, ""};
@@ -47,7 +60,7 @@
       "1,Иванов,120.5,T,\"ул. Ленина, 5\"\n"
       "2,Петров,-3.75,F,\n";
   WriteBytes(dir.File("in.csv"), csv);
-  ToolRun import = Dbf("import client " + dir.File("in.csv") + " " + dir.File("CLIENT.DBF"));
+  ToolRun import = Dbf("import client " + ShellQuoted(dir.File("in.csv")) + " " + ShellQuoted(dir.File("CLIENT.DBF")));
   ASSERT_EQ(import.exitCode, 0) << import.output;
   EXPECT_TRUE(Contains(import.output, "wrote 2 records of CLIENT"));
 
@@ -57,13 +70,13 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x26);
   EXPECT_TRUE(Contains(bytes, "\x88\xA2\xA0\xAD\xAE\xA2"));
 
-  ToolRun dump = Dbf("dump " + dir.File("CLIENT.DBF"));
+  ToolRun dump = Dbf("dump " + ShellQuoted(dir.File("CLIENT.DBF")));
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
   EXPECT_TRUE(Contains(dump.output, "NAME=Иванов"));
   EXPECT_TRUE(Contains(dump.output, "DEBT_CASH=-3.75"));
   EXPECT_TRUE(Contains(dump.output, "2 live records shown"));
 
-  ToolRun out = Dbf("export " + dir.File("CLIENT.DBF") + " " + dir.File("out.csv"));
+  ToolRun out = Dbf("export " + ShellQuoted(dir.File("CLIENT.DBF")) + " " + ShellQuoted(dir.File("out.csv")));
   ASSERT_EQ(out.exitCode, 0) << out.output;
   EXPECT_EQ(ReadBytes(dir.File("out.csv")),
             "CLIENT_ID,CLNTGRP_ID,CATEGOR_ID,DEBT_CASH,SALE_SUM,PAYMNT_SUM,NAME,ADRES,CONTACT,PHONE,FULL_NAME,INN,"
@@ -75,7 +88,8 @@
 TEST(DbfTool, ServerFlavourWritesWideFloatsAndAnsiText) {
   TempDir dir;
   WriteBytes(dir.File("in.csv"), "PRICE_ID,PRICE4\n7,2.5\n");
-  ToolRun import = Dbf("import PRICE " + dir.File("in.csv") + " " + dir.File("PRICE.DBF") + " --flavour server");
+  ToolRun import = Dbf("import PRICE " + ShellQuoted(dir.File("in.csv")) + " " + ShellQuoted(dir.File("PRICE.DBF")) +
+                       " --flavour server");
   ASSERT_EQ(import.exitCode, 0) << import.output;
   std::string bytes = ReadBytes(dir.File("PRICE.DBF"));
   // The 161 bytes of header are 32, plus 32 for each of four fields, plus the terminator. Then
@@ -105,13 +119,14 @@
       {"dump", 2, "wrong number of arguments for 'dump'"},
       {"schema CLIENT --flavour odd", 2, "unknown flavour 'odd'"},
       {"schema PARTNER", 1, "'PARTNER' is not an agent table"},
-      {"dump " + dir.File("MISSING.DBF"), 1, "MISSING.DBF"},
-      {"dump " + dir.File("bad.csv"), 1, "DBF file header is incorrect"},
-      {"import CLIENT " + dir.File("bad.csv") + " " + dir.File("NEW.DBF"), 1,
+      {"dump " + ShellQuoted(dir.File("MISSING.DBF")), 1, "MISSING.DBF"},
+      {"dump " + ShellQuoted(dir.File("bad.csv")), 1, "DBF file header is incorrect"},
+      {"import CLIENT " + ShellQuoted(dir.File("bad.csv")) + " " + ShellQuoted(dir.File("NEW.DBF")), 1,
        "CSV line 3: field VISIT: \"maybe\" is not a logical value (T or F)"},
-      {"import CLIENT " + dir.File("unknown.csv") + " " + dir.File("NEW.DBF"), 1,
+      {"import CLIENT " + ShellQuoted(dir.File("unknown.csv")) + " " + ShellQuoted(dir.File("NEW.DBF")), 1,
        "CSV line 1: column 'COLOUR' is not a field of the table"},
-      {"import CLIENT " + dir.File("bad.csv") + " " + dir.File("EXISTS.DBF"), 1, "give --replace to overwrite it"},
+      {"import CLIENT " + ShellQuoted(dir.File("bad.csv")) + " " + ShellQuoted(dir.File("EXISTS.DBF")), 1,
+       "give --replace to overwrite it"},
   };
   for (const Case& c : cases) {
     ToolRun run = Dbf(c.arguments);
@@ -120,6 +135,43 @@
   }
   EXPECT_FALSE(platform::FileExists(dir.File("NEW.DBF")));  // no half-made table
   EXPECT_EQ(ReadBytes(dir.File("EXISTS.DBF")), "keep");
+}
+
+TEST(DbfTool, FolderNamesWithBlanksAndShellCharactersWork) {
+  // Unquoted, the shell would split the first name, find an open quotation in the second, and
+  // expand $1 and cut the command at & in the third.
+  for (const char* name : {"two  words", "agent's tables", "cash $1 & debt"}) {
+    SCOPED_TRACE(name);
+    TempDir base;
+    ASSERT_TRUE(platform::MakeDirectory(base.File(name)));
+    TempDir dir(base.File(name));
+    const std::string csv = ShellQuoted(dir.File("in.csv"));
+    const std::string table = ShellQuoted(dir.File("CLIENT.DBF"));
+    WriteBytes(dir.File("in.csv"), "CLIENT_ID,DEBT_CASH,VISIT\n1,120.5,T\n2,-3.75,F\n");
+
+    ToolRun import = Dbf("import CLIENT " + csv + " " + table);
+    ASSERT_EQ(import.exitCode, 0) << import.output;
+    EXPECT_TRUE(Contains(import.output, "wrote 2 records of CLIENT"));
+    ASSERT_TRUE(platform::FileExists(dir.File("CLIENT.DBF")));
+
+    ToolRun dump = Dbf("dump " + table);
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
+    EXPECT_TRUE(Contains(dump.output, "DEBT_CASH=-3.75"));
+    EXPECT_TRUE(Contains(dump.output, "2 live records shown"));
+
+    ToolRun out = Dbf("export " + table + " " + ShellQuoted(dir.File("out.csv")));
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    const std::string exported = ReadBytes(dir.File("out.csv"));
+    EXPECT_TRUE(Contains(exported, "\n1,,,120.5,")) << exported;
+    EXPECT_TRUE(Contains(exported, "\n2,,,-3.75,")) << exported;
+
+    // The table is there now, so a second import must refuse and leave it alone.
+    const std::string before = ReadBytes(dir.File("CLIENT.DBF"));
+    ToolRun again = Dbf("import CLIENT " + csv + " " + table);
+    EXPECT_EQ(again.exitCode, 1) << again.output;
+    EXPECT_TRUE(Contains(again.output, "give --replace to overwrite it")) << again.output;
+    EXPECT_EQ(ReadBytes(dir.File("CLIENT.DBF")), before);
+  }
 }
 
 TEST(DbfTool, HelpListsEveryCommand) {
